The structure factor benchmark does not notice when its test cell cannot be set up. If the atomic data file is missing or lacks an element, it silently carries on with atoms that have no scattering factor, and it still prints plausible timings. A failed cell construction is not noticed either.

Before anything is timed, the program should check the element data, the cell, its atoms and its reflection list. If one of them is unusable, it should say why on standard error and exit with status 1. With good inputs, the benchmarks and their figures should stay as they are.

The benchmark builds its test cell once, in a lambda that initialises a function-local static inside `problem()`. That lambda calls `lookUpElement` for C, N, O and S and tests the outcome, but only to decide whether to copy the record. When the look-up fails, a default `AtomType` is pushed into `q.contents.types` all the same. The reason held by the outcome is dropped, and the set-up continues as if the element had been found.

The result is worse than a crash, because it looks like a success. A default `ElementRecord` has nine coefficients of zero, and a default `DispersionCorrection` has zero for f' and f''. The type index of each atom is still valid, so the sums run over the same atoms and the same reflections, and every atom contributes nothing. The report then shows a time per atom-reflection term for a cell that does not scatter, and nothing in the output tells it apart from a real measurement.

The cell has the opposite weakness. The outcome of `makeCell` is dereferenced straight away to read `reciprocalMetric`, without a test. `Outcome` keeps its value in a `std::optional`, so dereferencing a failure is undefined behaviour. The parameters are constants and are good today, so this bites only when somebody changes them to try another cell. That is an ordinary thing to do in a benchmark, and it deserves a clear answer.

Testing `makeCell` alone does not cover that situation. By its own contract it fails only when the direct vectors are linearly dependent; impossible angles give not-a-number entries, and callers that need a physical cell are expected to reject those with `checkCell`. I therefore put the parameters into a named `CellParameters`, run `checkCell` on it first, and then test the outcome of `makeCell` as well. Both messages begin with "the cell: ", so the reader knows which input is at fault.

For reporting I use `Outcome<Problem>`, since that is how the program's own code passes on a value or the reason there is none. The static moves into `builtProblem()`, whose lambda now needs an explicit return type because it returns either a failure or `q`. `problem()` keeps its name and its return type and simply dereferences the outcome, so the benchmark functions that call it need no change. An error string inside `Problem` would also work, but it would allow a half-filled `Problem` to travel around beside its error.

The other obvious route is `state.SkipWithError` in each benchmark. It would repeat the same guard in every function and print the same message once per benchmark, although they all share one set-up. As far as I know, a run with skipped benchmarks also still exits with status 0, so a script that collects timings would not notice. One test in `main` stops the run once and returns 1, and for that reason I write out the entry point in place of `BENCHMARK_MAIN()`.

The written-out `main` follows the usual sequence of the macro: `Initialize`, then `ReportUnrecognizedArguments` with a return of 1, then `RunSpecifiedBenchmarks` and `Shutdown`. The set-up test sits after argument parsing, so a mistyped option is still reported as such before any file is read. One consequence is that listing the benchmarks now also builds the cell, and therefore needs the data file. I accept that, because the binary has no use without that file.

Two further checks belong at the end of the set-up. The sums assume contents that `checkCellContents` accepts, and the header says so explicitly. I run it on `contents`, `perAtom` and `anisotropic`, and put the name of the variant before the message. It covers types, coordinates, occupancies and B, but its description does not promise anything about the values in `beta`, so I do not claim that the tensors are verified. The second check is for an empty `hkl`: then `terms` would be 0, and a time per term would mean nothing.

Take a data file that cannot be opened. Under the present lines all four look-ups fail, four default types are pushed, and the benchmarks run to the end with structure factors of zero. Under the new lines the first look-up, for "C", returns a failure at once. `describe` turns it into the phrase "cannot open the atomic data file" followed by the path, `main` prints that after "structure factor benchmark: ", and the process exits with status 1 without timing anything.

Now suppose somebody changes the last angle from 104 to 190. The angles 81, 96 and 190 make no real cell, because 190 is more than 81 + 96. At present `makeCell` is likely to succeed with not-a-number entries, which then flow into `reciprocalMetric` and the search for reflections. With the new lines `checkCell` rejects the parameters first, and its explanation is printed after "the cell: ". With the present angle of 104 the check passes, and `makeCell` receives the same six numbers as before.

On the good path the measured work must not move. The element records are copied in the same order, the calls to the random generator are untouched, and `terms` is still the product of reflections and atoms. The new checks draw no random numbers and modify nothing in `q`. They also run before `RunSpecifiedBenchmarks`, so their cost lies outside every timed loop. The first call of `problem()` in a benchmark now finds the static already built.

A check of this behaviour should pin down two runs. With the proper data file, the program should exit with 0 and list the same benchmark names and the same `reflections` counter as before. With the path pointing to a file that does not exist, it should print one line on standard error that names the path, print no timings, and exit with 1. The path is fixed by `XTALYX_ATOMSF_PATH`, presumably at build time, so the second run probably needs a separate build or a temporarily moved file.

@@ -2,17 +2,23 @@
 // sin(theta)/lambda = 0.5 1/A, as time per atom-reflection term: the
 // program's tabulated sum with one B per element, with a B per atom and with
 // an anisotropic tensor per atom, its direct sum, and a plain loop over
-// std::polar.
+// std::polar. When the cell cannot be set up (no atomic data, say), the
+// program says why on standard error and exits with status 1, untimed.
 #include <benchmark/benchmark.h>
 
 #include <complex>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cell/cell.h"
 #include "diffraction/reflections.h"
 #include "diffraction/structure_factor.h"
+#include "elements/elements.h"
 #include "elements/scattering.h"
+#include "outcome/outcome.h"
 
 using namespace xtalyx;
 
@@ -30,18 +36,20 @@
 };
 
 // 1,000 atoms of C, N, O and S at random (fixed seed) in a cell of about
-// 12,000 A^3, one B per element.
-const Problem& problem() {
-    static const Problem p = [] {
+// 12,000 A^3, one B per element; or why they cannot be had. Built once.
+const Outcome<Problem>& builtProblem() {
+    static const Outcome<Problem> p = []() -> Outcome<Problem> {
         Problem q;
         const char* symbols[] = {"C", "N", "O", "S"};
         for (int t = 0; t < 4; ++t) {
             auto e = lookUpElement(XTALYX_ATOMSF_PATH, symbols[t]);
+            if (!e) {
+                return Outcome<Problem>::failure(
+                    describe(e.error(), symbols[t], XTALYX_ATOMSF_PATH));
+            }
             AtomType type;
-            if (e) {
-                type.element = *e;
-                type.dispersion = e->reference[2];
-            }
+            type.element = *e;
+            type.dispersion = e->reference[2];
             q.contents.types.push_back(type);
         }
         std::mt19937 random(12);
@@ -51,7 +59,16 @@
             q.contents.atoms.push_back(
                 {t, unit(random), unit(random), unit(random), 1, ELEMENT_B[t]});
         }
-        auto cell = makeCell(CrystalSystem::Triclinic, {21.3, 23.9, 26.2, 81, 96, 104});
+        const CellParameters parameters = {21.3, 23.9, 26.2, 81, 96, 104};
+        // makeCell lets impossible angles through as not-a-number entries.
+        const std::string impossible = checkCell(parameters);
+        if (!impossible.empty()) {
+            return Outcome<Problem>::failure("the cell: " + impossible);
+        }
+        auto cell = makeCell(CrystalSystem::Triclinic, parameters);
+        if (!cell) {
+            return Outcome<Problem>::failure("the cell: " + cell.error());
+        }
         q.contents.reciprocalMetric = cell->reciprocalMetric;
         q.perAtom = q.contents;
         q.anisotropic = q.contents;
@@ -71,10 +88,29 @@
             q.hkl.push_back(r.hkl);
             q.s.push_back(r.s);
         }
+        if (q.hkl.empty()) {
+            return Outcome<Problem>::failure("the cell has no reflections in the range of s");
+        }
+        // The sums assume contents that pass this check.
+        const std::pair<const char*, const CellScatterers*> variants[] = {
+            {"atoms with a B per element", &q.contents},
+            {"atoms with a B each", &q.perAtom},
+            {"anisotropic atoms", &q.anisotropic}};
+        for (const auto& [name, contents] : variants) {
+            const std::string wrong = checkCellContents(*contents);
+            if (!wrong.empty()) {
+                return Outcome<Problem>::failure(std::string(name) + ": " + wrong);
+            }
+        }
         q.terms = static_cast<double>(q.hkl.size()) * static_cast<double>(q.contents.atoms.size());
         return q;
     }();
     return p;
+}
+
+// What the benchmarks run on; main starts them only when it could be built.
+const Problem& problem() {
+    return *builtProblem();
 }
 
 void perTerm(benchmark::State& state, const Problem& p) {
@@ -159,4 +195,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but nothing is timed when the problem could not be built:
+// every benchmark needs it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const Outcome<Problem>& built = builtProblem();
+    if (!built) {
+        std::fprintf(stderr, "structure factor benchmark: %s\n", built.error().c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
